write_raster_strips works out the blank rows above the strips, resets the strip before each issue of the drawing and cuts tall line-layout strips into bands, all inline. The band height 20 is written out seven times, and the short last band has its own copy of the move-and-dump calls. Changing the banding safely means reading the whole function. Restructure it so that these three jobs can each be read separately and the band height is stated once. Encoder calls, including the zero-row one for heights divisible by 20, console output and strip state must stay exactly as they are.

write_raster_strips should read as a short sequence: write the blank rows at the top, then for each strip prepare, draw, step the window and encode. At present the details of three of those steps sit in the function body. The truncation and clamping for the leftover rows come first, five lines of resetting open the loop, and the banding fills most of the branch for tall line layouts. Nothing computes a wrong result, so the need here is structural.

The banding is the part I most want to fix. The literal 20 appears in the banded test, twice in the for header, in the bring_band_forward call, twice in the dump_strip call and once more in the modulo. If someone changes one of these and misses another, rows are skipped or repeated on the page, and the compiler says nothing. A single named constant, band_rows, removes that risk and gives the number a meaning where it is defined.

The second awkwardness is that the last band is a special case. The loop handles full bands, and then a separate pair of calls handles height % 20 rows. Both pairs do the same thing with a different count. I can fold them into one loop that takes the minimum of band_rows and the rows still to go, so there is only one place where a band is moved forward and dumped.

The bound of that loop needs care. The present code always makes the final dump_strip call, even when the remainder is zero. With a strip_height of 40 it dumps 20 rows, 20 rows, and then makes a call with rows_out and rows_span both 0. The new loop therefore runs while first <= h, not first < h: at first = 40 the count is 0, bring_band_forward exchanges nothing, and the encoder still receives its zero-row call. Skipping that call looks tempting, but an encoder may write something for it, and that would have to be checked device by device. I keep it and say so in a comment, because it is easy to overlook in the present layout.

For a height with a remainder the two forms also agree. With strip_height 50, the present loop takes bands at 0 and 20, stops because 40 + 20 exceeds 50, and then moves and dumps the 10 rows that start at 40. The new loop visits 0, 20 and 40 with counts 20, 20 and 10, and ends when first reaches 60. The order of the exchanges is the same, so each band still finds its rows in their own positions when its turn comes.

The leftover calculation moves out unchanged, as rows_above_strips. For total_rows 25.4, two strips and a height of 10, the difference is 5.4, which truncates to 5 both before and after. A difference that is zero or negative still gives 0, and one larger than the strip height is still limited to that height. The clamp stays in double before the cast, so a very large total_rows cannot overflow the conversion to int32_t.

Resetting the strip before an issue becomes begin_issue: it clears the buffers, marks the strip empty and puts the pen back at half the raster width and height zero. These assignments belong together, because they are what makes each issue of the drawing independent of the one before it. The comment about the pen position moves with them.

I leave the window arithmetic in write_raster_strips. Stepping top_row and bottom_row is what the loop itself is for, and it has to happen after draw() and before the encoder is called, an order that is easiest to check when it stands in the loop. I also considered a small class holding the strip and the encoder, but these steps share no state beyond the RasterStrip they are given, so free functions beside bring_band_forward fit better. The signature stays the same, so the two calls in raster_plot.cpp need no change.

A test should pin down the sequence of dump_strip arguments with a recording encoder, for a line layout with heights 50 and 40: 20, 20, 10 for the first, and 20, 20, 0 for the second, each after the leftover call. It should also mark a dot in the last band and check that it arrives in the right buffer, since that is where the separate tail code disappears. A height of exactly 20 belongs there too: the banded test stays a strict comparison, so such a strip still goes out in one piece and keeps its progress line after every fifth strip.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// Rows handed to the encoder at a time from a line-layout strip taller than this.
+constexpr int32_t band_rows = 20;
+
+// Whole page rows above the strips, never more than the h rows one strip has buffers for.
+int32_t rows_above_strips(double total_rows, int32_t strip_count, int32_t h) {
+  const double above = std::trunc(total_rows - static_cast<double>(strip_count) * h);
+  return above > 0.0 ? static_cast<int32_t>(std::min(above, static_cast<double>(h))) : 0;
+}
+
 // Brings rows first ... first+count-1 to table positions 0 ... count-1 by
 // exchanging buffers; rows already written go where the band came from.
 void bring_band_forward(RowTable& rows, std::size_t first, std::size_t count) {
@@ -30,6 +39,26 @@
   for (std::size_t i = 0; i < count; ++i) std::swap(rows[i], rows[first + i]);
 }
 
+// Makes the strip ready for one issue of the whole drawing.
+void begin_issue(RasterStrip& strip) {
+  clear_strip(strip);
+  strip.empty = true;
+  // Every issue starts from the same pen position, not where the last strip's drawing ended.
+  strip.pen_x = strip.raster_width * 0.5;
+  strip.pen_y = 0.0;
+}
+
+// Encodes the strip in bands of band_rows and a last band of h mod band_rows. The last call is
+// made even when no rows are left for it: h = 40 gives 20, 20 and 0.
+void dump_in_bands(RasterStrip& strip, RasterEncoder& encoder) {
+  const int32_t h = strip.strip_height;
+  for (int32_t first = 0; first <= h; first += band_rows) {
+    const int32_t count = std::min(band_rows, h - first);
+    bring_band_forward(strip.rows, static_cast<std::size_t>(first), static_cast<std::size_t>(count));
+    encoder.dump_strip(strip, count, count);
+  }
+}
+
 }  // namespace
 
 void write_raster_strips(RasterStrip& strip, RasterEncoder& encoder, Console& console, int32_t strip_count,
@@ -37,8 +66,7 @@
   const int32_t h = strip.strip_height;
   // The page rows above the strips, fewer than one strip, are written first
   // from the buffers as they stand: blank.
-  const double above = std::trunc(total_rows - static_cast<double>(strip_count) * h);
-  const int32_t leftover = above > 0.0 ? static_cast<int32_t>(std::min(above, static_cast<double>(h))) : 0;
+  const int32_t leftover = rows_above_strips(total_rows, strip_count, h);
   encoder.dump_strip(strip, leftover, leftover);
 
   strip.top_row = strip_count * h;
@@ -48,28 +76,16 @@
   console.print("  Line     Output file size\n");
   console.print("  ----     ------ ---- ----\n");
 
-  const bool banded = is_line_layout(strip.placement) && h > 20;
+  const bool banded = is_line_layout(strip.placement) && h > band_rows;
   for (int32_t k = 1; k <= strip_count; ++k) {
-    clear_strip(strip);
-    strip.empty = true;
-    // Every issue starts from the same pen position, not where the last strip's drawing ended.
-    strip.pen_x = strip.raster_width * 0.5;
-    strip.pen_y = 0.0;
+    begin_issue(strip);
     draw();
     // The new top needs the old bottom, so it is set first: with h = 100, rows 901 ... 1000 give
     // way to 801 ... 900.
     strip.top_row = strip.bottom_row - 1;
     strip.bottom_row -= h;
     if (banded) {
-      const auto height = static_cast<std::size_t>(h);
-      std::size_t first = 0;
-      for (; first + 20 <= height; first += 20) {
-        bring_band_forward(strip.rows, first, 20);
-        encoder.dump_strip(strip, 20, 20);
-      }
-      const std::size_t rest = height % 20;
-      bring_band_forward(strip.rows, first, rest);
-      encoder.dump_strip(strip, static_cast<int32_t>(rest), static_cast<int32_t>(rest));
+      dump_in_bands(strip, encoder);
     } else {
       encoder.dump_strip(strip, strip.dump_rows, h);
       if (k % 5 == 0) console.print("%5ld%16ld\n", static_cast<long>(k), static_cast<long>(strip.bytes_written));
